The score document tests leave part of the public interface unpinned. The header promises the ATTR_TYPE_ID text of both records, a score reply with four decimals, an error reply and an escaping function, but a swapped type id or a double escape could slip through. Please cover these directly. Also check that a refused document from the existing table is answered with status 400 and its reason, that equal texts are answered with 200, and that reading into an already used input keeps nothing from the earlier document. Existing checks must stay.

The header gives ScoreInput four members: attr1, attr2, typeId1 and typeId2. The comment on ReadCase speaks of attr1 and attr2 as the expected texts after normalisation, so that table describes the text to be scored and not the type ids. A reader that extracts the text correctly but stores the ids in the wrong members would still satisfy expectations about the text. I want expectations that fail in that situation.

The second weak spot is the refusal path. The parameterised test for refused documents calls readScoreDocument, expects false and compares error with c.reason. It says nothing about what answerScoreRequest returns for the same document. The separate AnswerScoreRequest test does check a status of 400 and a body, but for one document that contains an unknown entity. The other refusals are therefore tied to the reader and not to the service answer.

The third spot is small. In the AnswerScoreRequest test, the document built with doc("x", "X") has its body compared, but its status is not looked at. The good and bad answers beside it both have their status checked. Asking for 200 there closes the gap with a single expectation.

For the type ids I prefer a table of its own to two more fields in ReadCase. ReadCase is about normalised text, and extra fields would force a decision about ids on each of its rows, including rows written for a different rule. A separate TypeIdCase keeps its rows short and lets the label say which arrangement of ids is meant. It follows the same pattern of struct, fixture, TEST_P and labelled instantiation, so nobody has to learn a new shape.

The ids in the new table are deliberately different. If both records carried 7, a reader that swapped typeId1 and typeId2 would pass unnoticed. With 7 in ATTR1 and 12 in ATTR2, a swap fails on both comparisons. The ReverseOrder row writes ATTR2 before ATTR1 and still expects 7 and 12, so the member has to follow the record's name and not its position in the document.

Take doc(typed("7", "Ann"), typed("12", "Anne")) as an example. The text expectations described by ReadCase would be "ann" and "anne" for it, and they would hold whatever landed in the id members. The new case reads the same kind of document and requires typeId1 to be "7" and typeId2 to be "12". Rows where one record or neither has an id expect an empty string, which pins that an id does not leak from one record into the other.

Two more rows deal with placement. One puts the ATTR_TYPE_ID after the VALUE element, because nothing in the header says that the id comes first. The other puts an ATTR_TYPE_ID inside the request element, where it belongs to neither record, and expects both members to be empty. I leave out ids with surrounding blanks or child elements, because the header does not say how such an id is normalised, and a test should not invent that rule.

The small helper typed builds a record body with an id followed by a value. It sits next to the other helper that builds documents, because both the type id table and the reuse test need that shape. Without it each row would repeat the same four tags, and the ids, which are the interesting part, would be hard to find. Rows that need another arrangement spell out their markup.

Reuse deserves its own test, because the header says that readScoreDocument reuses the buffers of its out parameter. That is an invitation to keep one ScoreInput across requests, and it is also the place where a forgotten clear would show. A test that creates a fresh ScoreInput for each document cannot detect stale content, since there is nothing in it to go stale.

The reuse test first reads long names with ids 7 and 12, then reads doc("Ann", "") into the same object. It expects "ann", an empty second text and two empty ids, so leftovers in any of the four members are caught. It then reads a document whose second record holds an unknown entity. I make no claim about the members after that refusal, because the header promises nothing about them, but the next successful read must again yield only its own content.

For refused documents I extend the existing parameterised test instead of copying its rows. Each case already carries a document and a reason, which is what the service answer needs. The TooDeep row shows the effect. At present it only requires the reader's error to be "elements nested too deeply". With the extra expectations, answerScoreRequest must also return 400 and the body "<SCORE_RESULT><ERROR>elements nested too deeply</ERROR></SCORE_RESULT>" for the same document.

The expected body there comes from errorReply(c.reason) and not from a literal, because several reasons may contain markup characters and an escaped copy of each would double the table. That alone would be circular, since a fault in errorReply would appear on both sides. So errorReply gets literal expectations in a table of its own, which also calls xmlEscape with the same text. Together they tie the service answer to fixed strings.

The escaping rows cover text without markup, tags, an ampersand, all three characters together, and text that already looks escaped. The last one matters most: "&lt;" must become "&amp;lt;", because the function escapes plain text and must not guess that its input is already markup. The row with all three characters would also expose an implementation that replaces the ampersand last and so escapes its own output. Quotes are left out, since the header lists only &, < and > for element content.

For scoreReply I use values whose four-decimal form is not in doubt. The score 0.0 gives 0.0000 and 0.5 gives 0.5000, which pins the padding. The value 0.94166667 must be written as 0.9417, so truncation fails, while 0.12344 must be written as 0.1234, so rounding up unconditionally fails too. I avoid values halfway between two results, because their binary representation decides the direction. Only the tests change, and they call nothing beyond what the header already declares, so no caller should notice a difference.

@@ -4,7 +4,8 @@
  * an HTTP status. Accepted documents go through ReadsDocument and refused ones through
  * RejectsDocument. Each is a table of labelled cases, and the label becomes the test name. doc
  * builds a root holding a request element before the two records, so a case only writes the record
- * bodies.
+ * bodies. ReadsTypeIds is a third table, for the ATTR_TYPE_ID texts of the two records. EscapesMarkup
+ * and ScoreReply test the functions that write the reply bodies on their own.
  */
 #include "service/score_document.h"
 
@@ -31,6 +32,11 @@
 std::string doc(const std::string& attr1, const std::string& attr2, const std::string& request = "<REQ/>") {
   return "<ATTRS_TO_SCORE>" + request + "<ATTR1>" + attr1 + "</ATTR1><ATTR2>" + attr2 +
          "</ATTR2></ATTRS_TO_SCORE>";
+}
+
+// A record body with a type id followed by a value.
+std::string typed(const std::string& id, const std::string& value) {
+  return "<ATTR_TYPE_ID>" + id + "</ATTR_TYPE_ID><VALUE>" + value + "</VALUE>";
 }
 
 // attr1 and attr2 hold the expected texts after normalisation, in UTF-8.
@@ -87,6 +93,43 @@
         ReadCase{"Attr1DeeperIsNotTheRecord", doc("a", "b", "<REQ><ATTR1>zzz</ATTR1></REQ>"), "a", "b"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// typeId1 and typeId2 hold the expected ATTR_TYPE_ID texts, empty for a record without one.
+struct TypeIdCase {
+  const char* label;
+  std::string document;
+  const char* typeId1;
+  const char* typeId2;
+};
+
+class ReadsTypeIds : public ::testing::TestWithParam<TypeIdCase> {};
+
+TEST_P(ReadsTypeIds, OfTheirOwnRecord) {
+  const TypeIdCase& c = GetParam();
+  ScoreInput input;
+  std::string error;
+  ASSERT_TRUE(readScoreDocument(c.document, input, error)) << error;
+  EXPECT_EQ(input.typeId1, c.typeId1);
+  EXPECT_EQ(input.typeId2, c.typeId2);
+}
+
+// The two records carry different ids, so that swapped members fail. An id belongs to the record
+// around it, whatever the order of the records, and an id inside the request belongs to neither.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadsTypeIds,
+    ::testing::Values(
+        TypeIdCase{"BothRecords", doc(typed("7", "Ann"), typed("12", "Anne")), "7", "12"},
+        TypeIdCase{"OnlyAttr1", doc(typed("7", "Ann"), "Anne"), "7", ""},
+        TypeIdCase{"OnlyAttr2", doc("Ann", typed("12", "Anne")), "", "12"},
+        TypeIdCase{"Neither", doc("Ann", "Anne"), "", ""},
+        TypeIdCase{"ReverseOrder",
+                   "<ATTRS_TO_SCORE><ATTR2>" + typed("12", "Anne") + "</ATTR2><ATTR1>" + typed("7", "Ann") +
+                       "</ATTR1></ATTRS_TO_SCORE>",
+                   "7", "12"},
+        TypeIdCase{"AfterTheValue", doc("<VALUE>Ann</VALUE><ATTR_TYPE_ID>7</ATTR_TYPE_ID>", "Anne"), "7", ""},
+        TypeIdCase{"InsideTheRequest", doc("Ann", "Anne", "<REQ><ATTR_TYPE_ID>9</ATTR_TYPE_ID></REQ>"), "",
+                   ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Builds depth opening <E> tags with no closing tags. At 70 the depth limit is reported rather
 // than the unclosed elements.
 std::string nested(int depth) {
@@ -111,6 +154,10 @@
   // The error text is compared in full, so a change of wording fails the test.
   EXPECT_FALSE(readScoreDocument(c.document, input, error));
   EXPECT_EQ(error, c.reason);
+  // The service passes the same reason on; EscapesMarkup checks errorReply against literals.
+  const ServiceAnswer answer = answerScoreRequest(c.document);
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.body, errorReply(c.reason));
 }
 
 // Attr1Twice inserts <ATTR1/> at offset 16, just after the root's opening tag. The Doctype case is
@@ -140,6 +187,26 @@
         RejectCase{"TooDeep", doc(nested(70), "b"), "elements nested too deeply"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The reader reuses the buffers of its ScoreInput, so a later document must not show anything of an
+// earlier one, whether that one was accepted or refused halfway.
+TEST(ReadScoreDocument, KeepsNothingOfAnEarlierDocument) {
+  ScoreInput input;
+  std::string error;
+  ASSERT_TRUE(readScoreDocument(doc(typed("7", "Katherine"), typed("12", "Catherine")), input, error)) << error;
+  ASSERT_TRUE(readScoreDocument(doc("Ann", ""), input, error)) << error;
+  EXPECT_EQ(utf8(input.attr1), "ann");
+  EXPECT_EQ(utf8(input.attr2), "");
+  EXPECT_EQ(input.typeId1, "");
+  EXPECT_EQ(input.typeId2, "");
+
+  EXPECT_FALSE(readScoreDocument(doc(typed("7", "Katherine"), typed("12", "&e;")), input, error));
+  ASSERT_TRUE(readScoreDocument(doc("", "Lee"), input, error)) << error;
+  EXPECT_EQ(utf8(input.attr1), "");
+  EXPECT_EQ(utf8(input.attr2), "lee");
+  EXPECT_EQ(input.typeId1, "");
+  EXPECT_EQ(input.typeId2, "");
+}
+
 // Ann against ANNE gives 0.9417. After lower-casing, "ann" and "anne" have 3 matches and no
 // transpositions, so Jaro is (1 + 0.75 + 1) / 3 = 0.9167, and a 3-character prefix adds 0.3 ×
 // 0.0833, giving 0.9417. Scores are written with four decimals, and case folding makes x and X
@@ -150,11 +217,47 @@
   EXPECT_EQ(good.status, 200);
   EXPECT_EQ(good.body, "<SCORE_RESULT><SCORE>0.9417</SCORE></SCORE_RESULT>");
   const ServiceAnswer same = answerScoreRequest(doc("x", "X"));
+  EXPECT_EQ(same.status, 200);
   EXPECT_EQ(same.body, "<SCORE_RESULT><SCORE>1.0000</SCORE></SCORE_RESULT>");
   const ServiceAnswer bad = answerScoreRequest("<ATTRS_TO_SCORE><ATTR1>&bad;</ATTR1>");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "<SCORE_RESULT><ERROR>an unknown entity &amp;bad;</ERROR></SCORE_RESULT>");
 }
 
+// escaped is the text as it must stand in element content.
+struct EscapeCase {
+  const char* label;
+  const char* text;
+  const char* escaped;
+};
+
+class EscapesMarkup : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapesMarkup, AloneAndInAnErrorReply) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(xmlEscape(c.text), c.escaped);
+  EXPECT_EQ(errorReply(c.text),
+            "<SCORE_RESULT><ERROR>" + std::string(c.escaped) + "</ERROR></SCORE_RESULT>");
+}
+
+// The input is plain text, so a reference in it is escaped once more and not taken as markup.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EscapesMarkup,
+    ::testing::Values(
+        EscapeCase{"PlainText", "no root element", "no root element"},
+        EscapeCase{"Tags", "</W> closes <V>", "&lt;/W&gt; closes &lt;V&gt;"},
+        EscapeCase{"Ampersand", "an unknown entity &e;", "an unknown entity &amp;e;"},
+        EscapeCase{"AllTogether", "<a>&<b>", "&lt;a&gt;&amp;&lt;b&gt;"},
+        EscapeCase{"AlreadyEscaped", "&lt;", "&amp;lt;"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Scores are padded to four decimals and rounded to the nearest, not cut off.
+TEST(ScoreReply, WritesFourDecimals) {
+  EXPECT_EQ(scoreReply(0.0), "<SCORE_RESULT><SCORE>0.0000</SCORE></SCORE_RESULT>");
+  EXPECT_EQ(scoreReply(0.5), "<SCORE_RESULT><SCORE>0.5000</SCORE></SCORE_RESULT>");
+  EXPECT_EQ(scoreReply(0.94166667), "<SCORE_RESULT><SCORE>0.9417</SCORE></SCORE_RESULT>");
+  EXPECT_EQ(scoreReply(0.12344), "<SCORE_RESULT><SCORE>0.1234</SCORE></SCORE_RESULT>");
+}
+
 }  // namespace
 }  // namespace hcs::service
